get_accao has a second form that fills arrays supplied by the caller and promises to leave the action being drawn as it is, but the tests here exercise only the form that overwrites the globals. If the second form disturbed the drawing, swapped the two displacements or wrote past its arrays, nothing would fail.

Cover it for the small structure, for the twelve-action one with long records, and for the solved example. The tests should check the values, the array bounds and the untouched drawing, and that an action index past the end is refused.

The program declares get_accao twice. The form with a flag and an index puts an action's results into deslx, desly and sfelem. The form with three extra pointers puts the same results into sf, dx and dy, which hold 6 x nelem, npoin and npoin values, and its contract says that the action drawn now stays as it is. The calls here, such as get_accao(0, 2) and get_accao(0, a), all take two arguments, so that second promise goes unchecked.

The gap matters because the longer form can go wrong quietly. If it wrote to the globals as well, the values it returned would still be right, and the damage would only show as a diagram of the wrong action. The parameter order is another trap: dx comes before dy, while each displacement line of the results file gives the vertical value first. The existing check that desly[n] equals v[0] and deslx[n] equals v[1] guards that order for the globals only.

Take the small structure as an example. Its first action has 0.001 in desly[1] and 0.002 in deslx[1], and its second has 0.002 and 0.010. Suppose that fetching action 1 through the longer form also overwrote deslx, so that deslx[1] became 0.010 while the first action was supposedly still drawn. The present tests pass all the same, since they never make that call. With the new test, the comparison with the arrays copied beforehand fails at once.

I want two small helpers instead of repeating the bookkeeping in three tests. accao_desenhada copies sfelem, deslx and desly when it is constructed, and its mantida function says whether the globals still equal those copies. Whole-vector comparison is right there, because each global is compared with its own earlier state, and a change of size would count as a disturbance too. It must be constructed before the call under test, which is why each use declares it first.

accao_a_parte owns the destination arrays. Each is one value longer than the contract asks for, and that extra value starts as GUARDA, which is -777. After a fetch, guardas_intactas checks that the three last values are still -777, so a write one place too far becomes a failed check instead of silent heap damage. The sizes come from nelem and npoin at construction, so the object can only be made once the structure is loaded. I choose -777 because it is not the value that any of these fetches should leave next to the end.

The helper como_no_desenho compares the private arrays with the globals. It leaves out the guard and walks only as many values as the longer form must fill. The walk uses std::equal, so algorithm has to be included. I prefer this to comparing vectors directly, because the private ones are deliberately longer and would never be equal to the globals.

The new test for the small structure goes both ways. With the first action drawn, it fetches the second apart and expects 0.002 in dy[1], 0.010 in dx[1], 0.25 in dx[2], 2 in sf[1] and -0.6 in sf[11]. It then makes the second the drawn action and fetches the first apart, which must give 0.001, 0.002, 1 in sf[0] and -12 in sf[11]. Going both ways matters, because a form that always returned the first action, or always the last one, would pass in one direction only.

The index past the end belongs in the same test. The shorter form already has to refuse index 2 when there are two actions, and the longer form is described as doing the same with other destinations. I check that it returns non-zero and that the drawing survives the refusal. I do not check what the private arrays hold afterwards, because the contract says nothing about their contents after a failure.

The twelve-action structure is worth a loop and not a single extra call. Today its checks look at action 11 alone, where the last force is -1139. Its header index grows from one digit to two at action 10, so actions 9 and 10 sit on either side of a change in record layout. For action 9 the last force must be -939 and for action 10 it must be -1039, and the last node must have the action number in dy[40] and 40 in dx[40]. The drawing stays at action 11 throughout, so one snapshot taken before the loop and compared after it is enough.

For the solved example I fetch each action apart just before the existing get_accao(0, a). At that moment the drawing holds the previous action, or the first one on the first pass, so for later actions the two sets of values should differ and a leak into the globals would be noticed. Once the two-argument call has run, the private arrays must agree with the globals. The lines that follow already compare the globals' displacements with the solver's text, so agreement carries that check over to the private arrays without parsing anything twice.

I considered asserting on flag 1 as well, where DATA is entered for the read and left again. That depends on which folder the caller stands in, and these tests work directly beside the scratch files, so it would need a different folder arrangement. I keep to flag 0 and to the destination arrays, which is a single subject, and busca fixes the flag so that the tests only name the action.

The opening comment also needs a word. It says that get_accao overwrites the globals with the action asked for, which is true of the shorter form only and would mislead once both forms are used below. The comment above the solved example gains a sentence about the separate fetch for the same reason. The checks already present keep their expectations, and the new ones rest on values that those checks or the generated input establish, or on the declared contract.

@@ -3,7 +3,8 @@
  * are then fetched back from scratch files. The fixture writes the drawing description and the
  * loads file into a folder of its own, and the tests call ini_fich, file_draw, file_comb and
  * l_desenho in that order, since each step builds on the one before. Results land in globals such
- * as sfelem and deslx, which get_accao overwrites with the action asked for. Other tests feed
+ * as sfelem and deslx, which get_accao(flag, i) overwrites with the action asked for, while its
+ * longer form fills arrays of the caller's and leaves those globals alone. Other tests feed
  * damaged input, contend for the scratch lock, and compare a real solver run with what was loaded.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,32 @@
 #include "portico_teste.h"
 
 namespace {
+
+// The action drawn at the moment this is made, to tell later whether it was disturbed.
+struct accao_desenhada {
+    std::vector<float> sf = sfelem, dx = deslx, dy = desly;
+    bool mantida() const { return sf == sfelem && dx == deslx && dy == desly; }
+};
+
+// An action fetched into arrays of the test's own. Each is one value longer than get_accao may
+// fill, so a write past the end shows in the last value. Made only once a structure is loaded.
+struct accao_a_parte {
+    static constexpr float GUARDA = -777.0f;
+    std::vector<float> sf, dx, dy;
+    accao_a_parte() : sf(6 * nelem + 1, GUARDA), dx(npoin + 1, GUARDA), dy(npoin + 1, GUARDA) {}
+    int busca(int i) { return get_accao(0, i, sf.data(), dx.data(), dy.data()); }
+    bool guardas_intactas() const
+    {
+        return sf.back() == GUARDA && dx.back() == GUARDA && dy.back() == GUARDA;
+    }
+    // The same values as the plotter's own arrays, the guards left out.
+    bool como_no_desenho() const
+    {
+        return std::equal(sf.begin(), sf.end() - 1, sfelem.begin()) &&
+               std::equal(dx.begin(), dx.end() - 1, deslx.begin()) &&
+               std::equal(dy.begin(), dy.end() - 1, desly.begin());
+    }
+};
 
 // The files stand directly in the working folder here, with no DATA folder around them, because
 // the loaders are called without the main program that would change folder first.
@@ -104,6 +132,37 @@
     EXPECT_NE(get_accao(0, 2), 0);
 }
 
+TEST_F(Carga, AnActionFetchedApartLeavesTheOneDrawn)
+{
+    carrega();
+    accao_desenhada primeira;
+    accao_a_parte outra;
+    ASSERT_EQ(outra.busca(1), 0);
+    EXPECT_EQ(outra.dy[1], 0.002f);
+    EXPECT_EQ(outra.dx[1], 0.010f);
+    EXPECT_EQ(outra.dx[2], 0.25f);
+    EXPECT_EQ(outra.sf[1], 2.0f);
+    EXPECT_EQ(outra.sf[11], -0.6f);
+    EXPECT_TRUE(outra.guardas_intactas());
+    EXPECT_TRUE(primeira.mantida());
+
+    // The other way round: the second action drawn, the first fetched apart.
+    ASSERT_EQ(get_accao(0, 1), 0);
+    EXPECT_TRUE(outra.como_no_desenho());
+    accao_desenhada segunda;
+    ASSERT_EQ(outra.busca(0), 0);
+    EXPECT_EQ(outra.dy[1], 0.001f);
+    EXPECT_EQ(outra.dx[1], 0.002f);
+    EXPECT_EQ(outra.sf[0], 1.0f);
+    EXPECT_EQ(outra.sf[11], -12.0f);
+    EXPECT_TRUE(outra.guardas_intactas());
+    EXPECT_TRUE(segunda.mantida());
+
+    // There is no third action, and asking for it must not disturb the drawing either.
+    EXPECT_NE(outra.busca(2), 0);
+    EXPECT_TRUE(segunda.mantida());
+}
+
 TEST_F(Carga, TheScratchRecordsHoldTheirOwnSizes)
 {
     carrega();
@@ -165,6 +224,18 @@
     EXPECT_EQ(deslx[5], 5.0f);
     // Last bar of the last action: 100 * 11 + 39 = 1139, negated as every sixth force is.
     EXPECT_EQ(sfelem[6 * 39 + 5], -1139.0f);
+    // Every action is then fetched apart, on both sides of the change to two-digit indices, while
+    // the drawing stays at action 11.
+    accao_desenhada ultima;
+    for (int a = 0; a < 12; a++) {
+        accao_a_parte outra;
+        ASSERT_EQ(outra.busca(a), 0) << a;
+        EXPECT_EQ(outra.dy[40], float(a)) << a;
+        EXPECT_EQ(outra.dx[40], 40.0f) << a;
+        EXPECT_EQ(outra.sf[6 * 39 + 5], -float(100 * a + 39)) << a;
+        EXPECT_TRUE(outra.guardas_intactas()) << a;
+    }
+    EXPECT_TRUE(ultima.mantida());
 }
 
 // Damaged files are refused with a report; nothing is drawn from them.
@@ -243,7 +314,8 @@
 
 // The shipped example solved by the built solver, then loaded: every action
 // fetched back holds the solver's own values, and its scratch records, over
-// 1000 bytes each, hold their true sizes.
+// 1000 bytes each, hold their true sizes. Each action is also fetched apart
+// from the drawing, and must agree with it once drawn.
 TEST_F(Carga, TheShippedExampleSolvedByTheSolverLoadsWhole)
 {
     std::filesystem::create_directory("DATA");
@@ -274,7 +346,15 @@
     // 126.
     ASSERT_EQ(des.size(), 49u + 3 * 26);
     for (int a = 0; a < nacao; a++) {
+        // Fetched apart first, while the drawing still holds the action before this one (or, on
+        // the first pass, the first action as loaded).
+        accao_desenhada antes;
+        accao_a_parte outra;
+        ASSERT_EQ(outra.busca(a), 0) << a;
+        EXPECT_TRUE(outra.guardas_intactas()) << a;
+        EXPECT_TRUE(antes.mantida()) << a;
         ASSERT_EQ(get_accao(0, a), 0);
+        EXPECT_TRUE(outra.como_no_desenho()) << a;
         for (int n = 0; n < npoin; n++) {
             std::vector<float> v = reais(des[49 + 26 * a + n]);
             EXPECT_EQ(desly[n], v[0]) << a << " " << n;
